The documentation lookup tests do not cover a language folder that exists but has no index.html. A lookup that only checked for the folder would pass them, yet send users to a page that is not there. Cover that situation in both languages, including when neither has a page.

Each ResolveCase lists in present the languages whose index.html exists, and SetUp writes docs/<code>/index.html for those languages and nothing else. In this fixture, a language folder therefore exists exactly when its page does. The cases cannot tell a lookup that checks for the page from one that only checks for the folder. An incomplete installation could leave such a folder behind, and the user would then be handed a path to a file that does not exist.

Take english_falls_back_to_french, which requests "en" with only "fr" present. At the moment docs/en does not exist at all, so both kinds of lookup settle on "fr". If docs/en holds only a style.css, a check of the folder alone would answer "en" with an empty error, while the right answer is still "fr". Likewise, when both folders exist without pages and "fr" is requested, the expected result is the French path with "missing", not a path reported as found.

I describe the state as one more list in ResolveCase rather than writing a separate test. The table already carries the expected language and error, and the tests that run over it probably cover both resolving and opening, so the new rows get both. The list goes last and defaults to empty, so the existing rows keep their meaning and need no change. I put a file in the folder instead of leaving it empty, so that a check for a non-empty folder is caught too.

The comment above SetUp says that an empty list of pages leaves no docs folder, which stops being true once folders without pages can be requested, so it has to be reworded. The expectations rest on the rule that a candidate wins through its index.html. I expect the resolver to follow that rule already, so only the tests need to change.

@@ -88,17 +88,23 @@
     // reported path is built from it.
     std::string language;
     std::string error;
+    // Languages whose folder exists and holds a file, but no index.html, as an incomplete
+    // installation could leave it. Must not overlap with `present`.
+    Codes without_page = {};
 };
 
 void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.name; }
 
 class DocumentationLookup : public ::testing::TestWithParam<ResolveCase> {
 protected:
-    // Writes just the pages the case lists. An empty list leaves no docs folder at all, which is
-    // how the "missing" cases arise.
+    // Writes just the pages the case lists, and a lone stylesheet in each folder that is to lack
+    // its page. When both lists are empty there is no docs folder at all. The "missing" cases are
+    // those that list no page.
     void SetUp() override {
         for (const auto& code : GetParam().present)
             write_file(folder_.path() / "docs" / code / "index.html", "<html lang=\"" + code + "\"></html>");
+        for (const auto& code : GetParam().without_page)
+            write_file(folder_.path() / "docs" / code / "style.css", "");
     }
     std::filesystem::path expected_path() const {
         return folder_.path() / "docs" / GetParam().language / "index.html";
@@ -147,7 +153,11 @@
                       ResolveCase{"english_falls_back_to_french", "en", {"fr"}, "fr", ""},
                       ResolveCase{"french_falls_back_to_english", "fr", {"en"}, "en", ""},
                       ResolveCase{"neither_reports_english_path", "en", {}, "en", "missing"},
-                      ResolveCase{"neither_in_french_reports_french_path", "fr", {}, "fr", "missing"}),
+                      ResolveCase{"neither_in_french_reports_french_path", "fr", {}, "fr", "missing"},
+                      // A folder without index.html counts as absent, whatever else it holds.
+                      ResolveCase{"english_folder_without_page", "en", {"fr"}, "fr", "", {"en"}},
+                      ResolveCase{"french_folder_without_page", "fr", {"en"}, "en", "", {"fr"}},
+                      ResolveCase{"both_folders_without_page", "fr", {}, "fr", "missing", {"en", "fr"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DocumentationPaths, RelativeBaseGivesAbsolutePath) {
